The global remark run updates IRDX8A and APPD8B through hand-written SQL with its own placeholder names, although a missing IRDX8A row is inserted by column name. Both updates should be expressed by column name too, so that updated remarks are stored as inserted ones are, without trailing blanks.

For each employee I see two styles of writing side by side. The IRDX8A update is a statement text with a spliced column name from QuoteName, and its map mixes the row's key (EMP, YEAR) with the new value (TEXT), while REC_ID sits as a literal in the SQL. The fallback is InsertRow, which takes column names directly. The APPD8B update repeats the first style with R1, R2 and EMP. A reader has to match placeholders to columns to see that the update and the insert address the same row.

row_writer already offers UpdateRows, which takes the new values and the key columns as two maps and returns the number of rows changed. That is what the `== 0` test needs, so the insert still happens exactly when no "O" row matched. The key map then holds EMPCODE, YEAR and REC_ID, and the remark is passed separately. I could instead move the SQL into named strings, but the placeholder names and the quoting would remain. I leave the InsertRow call alone, since it already reads by column name.

There is one effect on stored data. UpdateRows and InsertRow bind texts without trailing blanks, whereas Execute probably binds a string as it stands. With remark equal to "Alpha  ", an existing row probably receives all seven characters today, while a newly inserted row receives "Alpha". With UpdateRows both receive "Alpha". Row::Text removes trailing blanks on reading, so code that reads through it gets the same text. REMARK1 and REMARK2 are still cut to 100 characters first, and any trailing blanks then go as well.

UpdateRows throws std::invalid_argument for a column the catalogue does not know. The catalogue is the source of both tables' DDL, so GRPID, TYPE and the remark columns should be known to it. A test should run DETAIL_SHARE for an employee with an "O" row and one without, check that both hold the same raw text, and check that only the APPD8B row with GRPID 1 and TYPE "REM" changes.

@@ -140,15 +140,10 @@
             }
             const QString empNo = e.Text("EMP_NO");
             const QVariantMap key{
-                {"EMP", empNo}, {"YEAR", session.IncomeYearText}, {"TEXT", remark}};
-            // Execute returns the rows changed; zero means the employee has no "O" row for the
+                {"EMPCODE", empNo}, {"YEAR", session.IncomeYearText}, {"REC_ID", "O"}};
+            // UpdateRows returns the rows changed; zero means the employee has no "O" row for the
             // year, so one is inserted holding only the key and the remark.
-            if (Execute(c,
-                        QStringLiteral(
-                            "UPDATE IRDX8A SET %1 = :TEXT WHERE EMPCODE = :EMP AND YEAR = :YEAR "
-                            "AND REC_ID = 'O'")
-                            .arg(QuoteName(column->Name)),
-                        key) == 0)
+            if (UpdateRows(c, QStringLiteral("IRDX8A"), {{column->Name, remark}}, key) == 0)
                 InsertRow(c, QStringLiteral("IRDX8A"),
                           {{"EMPCODE", empNo},
                            {"YEAR", session.IncomeYearText},
@@ -157,14 +152,12 @@
             // For DETAIL_SHARE, descriptions 1 and 2 also go separately, each cut to 100
             // characters, into the APPD8B remark row; no row is inserted there when none matches.
             if (column->Name == "DETAIL_SHARE")
-                Execute(c,
-                        QStringLiteral(
-                            "UPDATE APPD8B SET REMARK1 = :R1, REMARK2 = :R2 WHERE EMP_NO = :EMP "
-                            "AND YEAR = :YEAR AND GRPID = 1 AND TYPE = 'REM'"),
-                        {{"R1", d1.left(100)},
-                         {"R2", d2.left(100)},
-                         {"EMP", empNo},
-                         {"YEAR", session.IncomeYearText}});
+                UpdateRows(c, QStringLiteral("APPD8B"),
+                           {{"REMARK1", d1.left(100)}, {"REMARK2", d2.left(100)}},
+                           {{"EMP_NO", empNo},
+                            {"YEAR", session.IncomeYearText},
+                            {"GRPID", 1},
+                            {"TYPE", "REM"}});
             ++done;
         }
         t.Commit();
